The test SetupErrorsNameTheTypes accepts any ContextSetupError when a command is bound to PairSignal, whichever call throws it and whatever its message says. A message that lost the command or signal name would still pass. The test should tie this refusal to To(), check that its message names both types and the reason, and confirm that the refused command is not bound. The existing checks on the missing float argument must stay.

The test is called SetupErrorsNameTheTypes, but its first half never looks at a name. It is a single EXPECT_THROW around commands.Bind<PairSignal>().To<RecordSecond>(), and that macro compares the exception type only. The second half does better: it catches the error from dispatching WaitSignal and searches the text for the float argument and for WantsMissingArgument. So one of the two errors covered here has no check on its message, and the message is what a developer has to work from when a binding is refused.

The chained expression has a second weakness. Bind() asks the injection binder for the signal instance, and the binder reports its own problems as ContextSetupError too. Suppose Bind() failed with "[Context] No binding for" followed by a type name: the present assertion would pass, although To() had never run. I therefore call Bind() first, keep the returned CommandBinding reference, and put just the To() call under the check. A setup error from Bind() then escapes and fails the test.

To read the message I need to catch the exception. Copying the try/catch from the second half would work, but it would leave two copies of the same scaffolding, including the line that fails when nothing is thrown. Instead, a small function template runs an action and returns the text of the ContextSetupError. If the action throws nothing, it records a failure and returns an empty string; an exception of an unrelated type passes through and fails the test as an uncaught exception. gmock also has matchers for exception messages in its newer releases, but I would have to check which release the build uses, so plain C++ is the safer choice. I use ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string.

To() builds its message from the command name, the signal name and the words "the signal carries two arguments of one type". For RecordSecond on PairSignal, the new checks look for both class names and for "two arguments of one type". I match fragments because the full type names probably carry a namespace prefix whose spelling depends on the compiler. If the message shrank to "[Context] Cannot bind", the present line would still pass, while all three substring checks would fail. To() also throws before it stores the command, so the binding's Count() is 0 afterwards. Pinning that down guards against a refusal that reports the error but keeps the command.

The dispatch case keeps its two substring checks with the same expected text, "No signal argument of type float for" and "WantsMissingArgument". Its one difference is on failure: if the dispatch throws nothing, the substring checks also run against an empty string and add their own failures after "expected a setup error". That is slightly noisier, but it cannot turn a failing run into a passing one.

@@ -71,6 +71,18 @@
         last = this;
     }
 };
+
+// Runs the action and returns the message of the setup error it throws. Throwing nothing fails the
+// test; an exception of another type is passed on and fails it too.
+template <typename Action> std::string SetupErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const ContextSetupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a setup error";
+    return {};
+}
 
 class CommandBinderTest : public ::testing::Test {
 protected:
@@ -157,8 +169,14 @@
 // Covers two moments of failure: repeated argument types are refused by To(), while a field that
 // nothing can fill is found only when the signal is dispatched.
 TEST_F(CommandBinderTest, SetupErrorsNameTheTypes) {
-    // Two arguments of one type cannot be told apart by type.
-    EXPECT_THROW(commands.Bind<PairSignal>().To<RecordSecond>(), ContextSetupError);
+    // Two arguments of one type cannot be told apart by type. Bind() stays outside the checked
+    // action, so the error can only come from To().
+    CommandBinding& pairBinding = commands.Bind<PairSignal>();
+    const std::string refused = SetupErrorMessage([&] { pairBinding.To<RecordSecond>(); });
+    EXPECT_THAT(refused, ::testing::HasSubstr("RecordSecond"));
+    EXPECT_THAT(refused, ::testing::HasSubstr("PairSignal"));
+    EXPECT_THAT(refused, ::testing::HasSubstr("two arguments of one type"));
+    EXPECT_EQ(pairBinding.Count(), 0u) << "a refused command is not bound";
 
     struct WantsMissingArgument : LoomCommand {
         float volume = 0;
@@ -167,13 +185,9 @@
         void Execute() override {}
     };
     commands.Bind<WaitSignal>().To<WantsMissingArgument>();
-    try {
-        injection.GetInstance<WaitSignal>().Dispatch();
-        FAIL() << "expected a setup error";
-    } catch (const ContextSetupError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("No signal argument of type float for"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("WantsMissingArgument"));
-    }
+    const std::string unfilled = SetupErrorMessage([&] { injection.GetInstance<WaitSignal>().Dispatch(); });
+    EXPECT_THAT(unfilled, ::testing::HasSubstr("No signal argument of type float for"));
+    EXPECT_THAT(unfilled, ::testing::HasSubstr("WantsMissingArgument"));
 }
 
 } // namespace
